The tests for buffered appends cover only part of what the append buffer promises. Several flush points have no case: waiting for a key or click, creating, erasing, deleting or renaming another file, the exact-name test, an explicit close, and ExitProgram. Emptying a file by opening it with truncation is untested too. So are a buffer that fills up, a second buffering object while one lives, short writes, and failed writes at flush points other than an explicit flush. Please cover these, because a regression there silently loses or misplaces log lines and records.

The promise under test is simple to state: a buffered byte is in its file whenever somebody could look, and a byte that cannot be written is reported. The tests check that promise by enumeration, so they are only as good as the list of moments they enumerate. Today that list is incomplete, and I want to extend it without touching any existing expectation.

The table of flush points ends with FILE, DIRECTORY and an explicit FlushAppendFiles, next to the FOPEN case. The runtime makes the same promise for FCREATE, NameExists, FERASE, DELETEFILE and FRENAME, and for WaitKeyOrClick, which runs the same wait hooks as INKEY(0). If one of these primitives lost its flush, no case in the table would notice. CloseAppendFiles also belongs there, since it flushes before it closes.

For erasing, deleting and renaming I use a neighbouring name instead of the buffered file itself. The table reads the buffered file after every point, so that file has to survive. The neighbour does not exist for these three primitives, which is intentional: the buffers have to be written before the primitive acts on any name, whether or not it then succeeds. I therefore ignore the results of those calls and look only at the bytes.

WaitKeyOrClick needs something to deliver, so its case feeds a click first. A click is the better choice than a key here, because it is the one input that only this function returns, so the case cannot turn into a second INKEY case by accident. The click is consumed by the call and leaves nothing queued for the next case.

The table of removed or emptied files has DELETEFILE, FERASE and FCREATE. A file can also be emptied by FOPEN with 512 in the mode, and that path is separate from FCREATE. With mode 512 + 1 on a file for which "old" is waiting, the file must read as empty afterwards, and a following "new" must be its whole contents. If "old" stayed in the buffer across the truncation, the file would end as "oldnew". The present table cannot detect this for FOPEN, and one more row does.

A buffer that fills up without any flush point is the next gap. I append two pieces of kAppendBufferSize / 2 + 1 bytes. With a buffer of 65536 bytes each piece is 32769 bytes, so the first fits and must leave the file empty, while both together make 65538 bytes and cannot fit. After the second piece something must be in the file.

How much is in the file at that moment is an implementation choice. The runtime may write the first piece alone, or fill the buffer to the brim and write that. I do not want the test to freeze either, so it requires only that the written part is not empty and is a prefix of the two pieces joined. After a further small append and a flush, the whole content is compared exactly. I compare these long texts with EXPECT_TRUE, because printing tens of thousands of characters on a failure helps nobody.

Buffering objects do not nest: a second one is documented as a no-op. The dangerous mistake would be for its destructor to switch buffering off or to write the buffers of the first. The new test appends "abc", creates a second object, appends "d" and lets the second object end. Buffering must still be on, the file must still be empty, and a flush must then give "abcd".

The second object also brings its own failure function, and a no-op must not install it. That function therefore adds a test failure when it is called. After the second object is gone, a flush with a failing write must reach RecordFailure with the file's name. This checks both halves: the first function is still in force, and the second one never was.

Short writes need a new stand-in for the system call. WriteNoSpace always fails, so it can never show whether a partial result is continued. WriteTwoBytes passes at most two bytes to the real write. For "abcde" the calls take two, two and one bytes, and a writer that ignored the count would leave only "ab". I run this once without buffering and once through FlushAppendFiles, because the two situations probably reach the write along different routes, and I also require that no failure is reported.

For failed writes I add a table of its own rather than a flag in the flush-point table, since the expectations are the opposite ones. Each case buffers "lost", makes every write fail with ENOSPC during the point, and then restores the calls. The failure function must have received the file's name exactly once. Then "kept" is appended and closed, and the file must hold "kept" alone. This shows that the failed bytes are dropped, not retried later in front of the new ones. The DELETEFILE and FRENAME rows also fit this check, because afterwards the name starts a new file.

The end of an AppendBuffering object cannot return a result, so the failure function is the only way to learn of a loss there. It gets a separate test because of the order of destruction. The guard that restores the system calls must be declared outside the block of the buffering object. Declared inside, after the object, it would be destroyed first, and the destructor would find a working write again. The test would then fail although the runtime is right.

Finally, the table of program ends covers QUIT, Alt+C, a run-time error and EndConsole, with the statuses 0, 0, 1 and 4. A direct ExitProgram with a status of its own is missing, although it is the common way out that a program may call with any value. I add it with status 3, which no other row uses, so the case shows both that the buffers are written and that the status passes through unchanged.

I considered failing the close call as well, because a failed close is also part of the promised results. I leave that aside, since it still has to be checked whether the append code closes its files through the replaceable call table. The existing checks only establish this for write. All the new expectations rest on documented behaviour or on hooks that the tests already use, so they should hold for the runtime as it stands.

@@ -37,6 +37,11 @@
 ssize_t WriteNoSpace(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
+}
+
+// Takes at most two bytes per call, so that a longer piece needs several.
+ssize_t WriteTwoBytes(int fd, const void* buf, size_t count) {
+  return RealSysCalls().write(fd, buf, count < 2 ? count : 2);
 }
 
 class AppendFilesTest : public ::testing::Test {
@@ -68,6 +73,18 @@
       {"FILE", [](const std::string& file) { FILE(file); }},
       {"DIRECTORY", [](const std::string& file) { DIRECTORY(file); }},
       {"FlushAppendFiles", [](const std::string&) { FlushAppendFiles(); }},
+      {"CloseAppendFiles", [](const std::string&) { CloseAppendFiles(); }},
+      {"WaitKeyOrClick", [](const std::string&) { FeedClick(0, 0); WaitKeyOrClick(); }},
+      {"NameExists", [](const std::string& file) { NameExists(file); }},
+      {"FCREATE of another file",
+       [](const std::string& file) { FCLOSE(FCREATE(file + ".other")); }},
+      // The other file is missing in these three: the buffers are written
+      // before the primitive acts on the name, whatever comes of it.
+      {"FERASE of another file", [](const std::string& file) { FERASE(file + ".other"); }},
+      {"DELETEFILE of another file",
+       [](const std::string& file) { DELETEFILE(file + ".other"); }},
+      {"FRENAME of another file",
+       [](const std::string& file) { FRENAME(file + ".other", file + ".new"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +138,25 @@
   EXPECT_EQ(ReadFile(a_), "");
 }
 
+// Two pieces that fit the buffer one by one but not together: something is
+// written without any flush point. How much of them is left open here; it
+// must be a prefix of what was appended.
+TEST_F(AppendFilesTest, FullBufferIsWrittenWithoutAFlushPoint) {
+  AppendBuffering buffering(RecordFailure);
+  const std::string first(kAppendBufferSize / 2 + 1, 'a');
+  const std::string second(kAppendBufferSize / 2 + 1, 'b');
+  Append(a_, first);
+  EXPECT_TRUE(ReadFile(a_).empty()) << "the first piece was not buffered";
+  Append(a_, second);
+  const std::string written = ReadFile(a_);
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE((first + second).starts_with(written));
+  Append(a_, "c");
+  EXPECT_TRUE(FlushAppendFiles());
+  EXPECT_TRUE(ReadFile(a_) == first + second + "c");
+  EXPECT_TRUE(failed_names.empty());
+}
+
 TEST_F(AppendFilesTest, EndOfBufferingWritesAndCloses) {
   {
     AppendBuffering buffering(RecordFailure);
@@ -135,6 +171,27 @@
   EXPECT_EQ(ReadFile(a_), "abcd");
 }
 
+// A second object while one lives is a no-op: its end neither writes the
+// buffers nor ends the buffering, and its failure function is never used.
+TEST_F(AppendFilesTest, SecondBufferingObjectChangesNothing) {
+  AppendBuffering buffering(RecordFailure);
+  Append(a_, "abc");
+  {
+    AppendBuffering second([](std::string_view) { ADD_FAILURE() << "second function called"; });
+    Append(a_, "d");
+  }
+  EXPECT_TRUE(AppendBufferingOn());
+  EXPECT_EQ(ReadFile(a_), "");
+  EXPECT_TRUE(FlushAppendFiles());
+  EXPECT_EQ(ReadFile(a_), "abcd");
+  EXPECT_TRUE(failed_names.empty());
+  Append(a_, "e");
+  ScopedSysCalls guard;
+  Sys().write = WriteNoSpace;
+  EXPECT_FALSE(FlushAppendFiles());
+  EXPECT_EQ(failed_names, std::vector<std::string>{a_});
+}
+
 // A file deleted or emptied while bytes wait for it: those bytes belong to
 // the old file, and what is appended afterwards starts the new one.
 TEST_F(AppendFilesTest, DeletedOrEmptiedFileStartsAnew) {
@@ -146,6 +203,8 @@
       {"DELETEFILE", [](const std::string& file) { EXPECT_EQ(DELETEFILE(file), 0); }},
       {"FERASE", [](const std::string& file) { EXPECT_EQ(FERASE(file), 0); }},
       {"FCREATE", [](const std::string& file) { FCLOSE(FCREATE(file)); }},
+      {"FOPEN that truncates",
+       [](const std::string& file) { FCLOSE(FOPEN(file, 512 + 1)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +293,65 @@
   EXPECT_EQ(failed_names, std::vector<std::string>{b_});
 }
 
+// Wherever the buffer is written, a failure is told once, the bytes are
+// dropped, and what is appended afterwards stands alone in the file.
+TEST_F(AppendFilesTest, FailedWriteIsReportedOnceAtOtherFlushPoints) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& file)> point;
+  };
+  const std::vector<Case> cases = {
+      {"INKEY(n)", [](const std::string&) { INKEY(0.001); }},
+      {"FILE", [](const std::string& file) { FILE(file); }},
+      {"DELETEFILE", [](const std::string& file) { DELETEFILE(file); }},
+      {"FRENAME", [](const std::string& file) { FRENAME(file, file + ".new"); }},
+      {"CloseAppendFiles", [](const std::string&) { EXPECT_FALSE(CloseAppendFiles()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir tmp;
+    const std::string file = tmp.File("x.log");
+    failed_names.clear();
+    AppendBuffering buffering(RecordFailure);
+    Append(file, "lost");
+    {
+      ScopedSysCalls guard;
+      Sys().write = WriteNoSpace;
+      c.point(file);
+    }
+    Append(file, "kept");
+    EXPECT_TRUE(CloseAppendFiles());
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(failed_names, std::vector<std::string>{file});
+  }
+}
+
+TEST_F(AppendFilesTest, FailedWriteAtTheEndOfBufferingIsReported) {
+  ScopedSysCalls guard;  // outlives the buffering, whose end must fail
+  {
+    AppendBuffering buffering(RecordFailure);
+    Append(a_, "lost");
+    Sys().write = WriteNoSpace;
+  }
+  EXPECT_FALSE(AppendBufferingOn());
+  EXPECT_EQ(failed_names, std::vector<std::string>{a_});
+  EXPECT_EQ(ReadFile(a_), "");
+}
+
+// A write that takes only a part of the bytes is no failure: the rest
+// follows, without buffering and with it.
+TEST_F(AppendFilesTest, ShortWriteIsContinued) {
+  ScopedSysCalls guard;
+  Sys().write = WriteTwoBytes;
+  Append(a_, "abcde");
+  EXPECT_EQ(ReadFile(a_), "abcde");
+  AppendBuffering buffering(RecordFailure);
+  Append(a_, "fghij");
+  EXPECT_TRUE(FlushAppendFiles());
+  EXPECT_EQ(ReadFile(a_), "abcdefghij");
+  EXPECT_TRUE(failed_names.empty());
+}
+
 // Every way the program ends through the console writes the buffers first.
 TEST_F(AppendFilesTest, EveryEndOfTheProgramWritesTheBuffers) {
   struct Case {
@@ -243,6 +361,7 @@
   };
   const std::vector<Case> cases = {
       {"QUIT", [] { QUIT(); }, 0},
+      {"ExitProgram", [] { ExitProgram(3); }, 3},
       {"Alt+C", [] { FeedKey(kKeyAltC); INKEY(); }, 0},
       {"run-time error", [] { UndefinedFunctionError("NOSUCHFUNCTION"); }, 1},
       {"EndConsole (a normal end)", [] { EndConsole(); std::_Exit(4); }, 4},
